The test for game 8's ending follows one uninterrupted round: the third right answer, a 1 s fade of the total, then the ending 5 s after the answer. A child can also open the pause menu during those five seconds, and this file does not check what happens then. An ending that appeared under the open menu, or too early after resuming, would go unnoticed here. Please cover a pause during the fade and a pause later in the wait. In both cases the remaining time should run only after resuming. The uninterrupted round must stay checked as strictly as today.

The present test plays the round, stores `app->now()` in a local `answered`, and then steps the clock without interruption. It advances 1.0 s and expects the total at opacity 255. It advances another 3.8 s and expects no ending, no layer tagged `kTagEndingLayer` and no ending sound. Finally it waits up to 1.0 s for the ending and wants the sound within `kSlack` of 5.0 s. Every number in it assumes that the game's time and the clock run together.

That assumption breaks as soon as the pause menu opens. The game's base class describes itself as holding everything still while that menu is open, with timers and actions held separately. An ending five seconds after an answer depends on exactly those two mechanisms. If either one kept running, the ending could appear behind the menu, and nothing in this test would notice because it never pauses.

The five seconds have two parts, and I want a pause in each. The first second is the fade of the total, and the other four are a plain wait. The two parts may well be driven differently inside the game, so a pause in one says little about the other. I therefore plan two new cases next to the existing one, each on a freshly launched game as the fixture already provides.

Copying the round and the closing checks into three tests would be the quickest way, but the copies would drift apart. I prefer to move the sharing and the three answers into a fixture helper, `answerAllThree`, and the closing checks into another, `expectEndingOnTime`. For that, `answered` becomes a fixture member, joined by `held`, which adds up the time spent in the pause menu. The ending is then due at `answered + kEndingDelay + held`, and with `held` at 0 this is the same 5 s as today.

The pause itself goes through the real touch path, using the existing support helpers. `pauseFor` taps `gameplay::pauseButtonPoint()`, requires `isPauseMenuOpen()`, lets the clock run, and resumes with `gameplay::pressInPauseMenu`. I could call something on the game directly instead, but the pause callbacks are protected, and a child pauses with a finger anyway. The time the menu was open is measured on the driver's clock rather than taken from the requested length, because the tap on the resume button takes some frames as well.

The length of the pause matters. A pause of one second would barely separate a held timer from a running one. I choose 8 s, which is longer than the whole 5 s delay. If the game's time ran on, the ending would be up before the menu closed, wherever in the delay the pause began. `pauseFor` therefore checks `isEndingShown()` while the menu is still open, which points at the fault more directly than a late or missing sound afterwards.

Take the uninterrupted round first. Today the checks for no ending happen 1.0 + 3.8 = 4.8 s after the answer, and the sound must come at 5.0 s within two frames. Under the new helper `held` is 0, so `due` is `answered + 5.0`. The advance stops 0.2 s before that, again at 4.8 s, and the sound is compared with `due` using the same `kSlack`. The opacity check after 1.0 s stays in the test body, so nothing in this case is loosened.

Now take a pause 3.0 s after the answer. The present lines have no such input. With the new ones, the menu stays open for slightly more than 8 s, so `held` is a little above 8 and the ending is due a little after 13 s on the clock. The checks for no ending run about 12.8 s after the answer, and the ending must then appear within the next second. A game that ignored the menu would show its ending 5 s after the answer, roughly 2 s into the pause, and the check inside `pauseFor` would fail.

The pause during the fade begins 0.5 s after the answer, when the total should be about half in. After resuming, its opacity must still be below 255, which shows that the fade did not finish behind the menu. I do not compare it with an exact value, since the frames around the two taps may move it slightly. Another 1.0 s is more than the rest of the fade needs, so the total must then be at 255, and the ending is checked against the same `due`.

Tolerance needs some thought. The menu opens and closes inside taps, and resuming may take a moment that `isPauseMenuOpen()` does not reflect exactly. Holding the paused cases to two frames would test that detail instead of the ending. I allow them 0.5 s through a separate `kPauseSlack`, passed as an argument, so the uninterrupted case keeps its strict limit. Half a second is still small beside an 8 s pause, and the check 0.2 s before `due` limits the early side further.

Fatal failures need care once these steps live in helpers, because an `ASSERT_` macro only leaves the function it stands in. The tests therefore call `answerAllThree` and `pauseFor` through `ASSERT_NO_FATAL_FAILURE`, and the round helper does the same for sharing and answering. A round that breaks halfway then stops there and does not go on to report a misleading ending time. `expectEndingOnTime` is the last call in each test, so it needs no such wrapping.

Two comments have to follow. The one on `firstPlayAfter` says that its -1 fails the closeness check at the end of the test, and that check now sits in the helper. The argument still holds, since `due` is always at least 5 and -1 can never be close to it, even with the wider tolerance. The opening comment of the file should also say that paused time does not count, because that is now part of what these tests pin down. What remains to be confirmed by running them is that the pause button responds right after the third answer, which is probably so.

@@ -1,5 +1,6 @@
 // When game 8's ending comes: the last total fades in over 1 s and the ending follows 4 s
-// later, as the child sees (the ending layer) and hears it (the ending's sound).
+// later, as the child sees (the ending layer) and hears it (the ending's sound). Time spent in
+// the pause menu does not count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
 // from the app driver's clock.
 constexpr int kLaunchIndex = 7;
 constexpr double kSlack = 2 * AppDriver::kFrame;
+// Opening and closing the pause menu takes a moment, so a paused round is timed less strictly.
+constexpr double kPauseSlack = 0.5;
+// From the third right answer: 1 s of fading in, then 4 s of waiting.
+constexpr double kEndingDelay = 5.0;
+// Longer than kEndingDelay: an ending that ignored the pause would come while the menu is open.
+constexpr double kPauseLength = 8.0;
 
 int numberShown(Sprite* s) {
     for (int n = 1; n <= 6; ++n) {
@@ -34,7 +41,7 @@
 }
 
 // Gives the time of the first matching play at or after `from`, or -1 when there is none. The -1
-// also fails the closeness check at the end of the test, so a missing sound can't pass for one on
+// also fails the closeness check in expectEndingOnTime, so a missing sound can't pass for one on
 // time.
 double firstPlayAfter(AppDriver& app, const std::string& asset, double from) {
     for (const auto& e : app.audio().eventsOf("play"))
@@ -89,32 +96,74 @@
         FAIL() << "no button shows the total " << total;
     }
 
+    // Plays the round up to the third right answer and notes when it was given.
+    void answerAllThree() {
+        ASSERT_NO_FATAL_FAILURE(shareAll());
+        for (int q = 0; q < 3; ++q) {
+            ASSERT_TRUE(waitForQuestion()) << q;
+            ASSERT_NO_FATAL_FAILURE(answerRight());
+            ASSERT_EQ(game->getCorrectCount(), q + 1);
+        }
+        answered = app->now();
+    }
+    // Opens the pause menu, leaves it open for `seconds` and resumes.
+    void pauseFor(double seconds) {
+        app->tap(gameplay::pauseButtonPoint());
+        ASSERT_TRUE(game->isPauseMenuOpen());
+        const double opened = app->now();
+        app->advance(seconds);
+        EXPECT_FALSE(game->isEndingShown()) << "the ending came under the open pause menu";
+        ASSERT_TRUE(gameplay::pressInPauseMenu(*app, gameplay::PauseButton::Resume));
+        ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return !game->isPauseMenuOpen(); }, 1.0));
+        held += app->now() - opened;
+    }
+    // Steps to just before the ending is due, then sees and hears it come.
+    void expectEndingOnTime(double slack) {
+        const double due = answered + kEndingDelay + held;
+        // Stops 0.2 s short; the wait below then allows up to 0.8 s past the due time.
+        app->advance(due - 0.2 - app->now());
+        EXPECT_FALSE(game->isEndingShown());
+        EXPECT_EQ(game->getChildByTag(GameScene::kTagEndingLayer), nullptr) << "0.2 s early: still the adding scene";
+        EXPECT_EQ(firstPlayAfter(*app, "sound/game_base_4.mp3", answered), -1);
+        ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->isEndingShown(); }, 1.0));
+        EXPECT_NE(game->getChildByTag(GameScene::kTagEndingLayer), nullptr);
+        EXPECT_NEAR(firstPlayAfter(*app, "sound/game_base_4.mp3", answered), due, slack)
+            << "the ending's sound 5 s after the answer, pauses left out";
+    }
+
     std::unique_ptr<AppDriver> app;
     GameTavo01_08* game = nullptr;
+    double answered = 0;  // when the third right answer was given
+    double held = 0;      // seconds spent in the pause menu since then
 };
 
 TEST_F(Game08Ending, TheEndingComesFiveSecondsAfterTheThirdRightAnswer) {
-    shareAll();
-    for (int q = 0; q < 3; ++q) {
-        ASSERT_TRUE(waitForQuestion()) << q;
-        answerRight();
-        ASSERT_EQ(game->getCorrectCount(), q + 1);
-    }
-    const double answered = app->now();
+    ASSERT_NO_FATAL_FAILURE(answerAllThree());
     Sprite* total = game->getCountPictures()[2];
 
     app->advance(1.0);
     EXPECT_EQ(total->getOpacity(), 255) << "the total is in after 1 s";
-    // With the first second this makes 4.8 s, just short of the 5 s the ending takes; the wait
-    // below then allows up to 5.8 s.
-    app->advance(3.8);
-    EXPECT_FALSE(game->isEndingShown());
-    EXPECT_EQ(game->getChildByTag(GameScene::kTagEndingLayer), nullptr) << "4.8 s: still the adding scene";
-    EXPECT_EQ(firstPlayAfter(*app, "sound/game_base_4.mp3", answered), -1);
-    ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->isEndingShown(); }, 1.0));
-    EXPECT_NE(game->getChildByTag(GameScene::kTagEndingLayer), nullptr);
-    EXPECT_NEAR(firstPlayAfter(*app, "sound/game_base_4.mp3", answered) - answered, 5.0, kSlack)
-        << "the ending's sound 5 s after the answer";
+    expectEndingOnTime(kSlack);
+}
+
+TEST_F(Game08Ending, APauseDuringTheFadeHoldsTheTotalAndTheEnding) {
+    ASSERT_NO_FATAL_FAILURE(answerAllThree());
+    Sprite* total = game->getCountPictures()[2];
+
+    app->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(kPauseLength));
+    EXPECT_LT(total->getOpacity(), 255) << "the fade ran on under the pause menu";
+    app->advance(1.0);
+    EXPECT_EQ(total->getOpacity(), 255) << "the fade goes on after the pause";
+    expectEndingOnTime(kPauseSlack);
+}
+
+TEST_F(Game08Ending, APauseDuringTheWaitHoldsTheEnding) {
+    ASSERT_NO_FATAL_FAILURE(answerAllThree());
+
+    app->advance(3.0);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(kPauseLength));
+    expectEndingOnTime(kPauseSlack);
 }
 
 }  // namespace
